Two table tests promise more than they check. InvalidKeysAreReportedAndChangeNothing looks only at the number of records and the first free slot. DamagedSectionsFailAndKeepTheTable looks only at the allocation, the used keys and one field of one record. A refused call that still overwrites a freed slot, or a failed read that leaves a different growth step behind, would pass both. Each of these tests should fail if any counter, any free-chain value or any byte of slot data differs afterwards, and the existing checks should stay. Otherwise a half-applied failure can go unnoticed.

Both tests state in their names that a table survives a failure, but their checks sample the table instead of comparing it. In the invalid-key test, the state checks after the refused tblREPLACE and tblDELETE are tblSIZE equal to 1 and first_free_slot equal to 1. In the damaged-section test, each case checks cur_alloc, the list of used keys and field 1 of the record at key 0. The other parts of the table can change without any of these checks failing.

The handle points to a plain struct with five counters (alloc_size, entry_size, cur_alloc, num_entries and first_free_slot) and two arrays, data_list and free_list. The header promises that an invalid key leaves the table unchanged and that a read replaces the contents only on success. A test can therefore demand that all seven members keep their contents, with no assumption about how the table code works inside.

Take the call tblREPLACE(t, &it, 1), where slot 1 has been freed. Suppose the function printed its message but copied the record anyway. The size would still be 1 and the chain would still start at 1, so the present checks pass. The record is also all zeros, so even a byte comparison would miss the copy if deleting a slot happened to clear it. I therefore set it.v[0] to -7, which matches neither a cleared slot nor the value that the earlier add(t, 1) probably stored. With the slot bytes compared, the unwanted copy then shows up in both situations.

For the damaged sections, take the table made with a step of 2 and one record. Suppose a failing read had already stored a step of 3 from the section. cur_alloc stays 2, the keys stay {0} and field 1 stays 41, so the case passes today. With the counters compared, the list starts with 3 where the saved one starts with 2, and the case fails with its description in c.what. A changed link in the free chain is caught in the same way by the comparison of the arrays.

I could add a few more field checks to each test, but that repeats the same list twice and still leaves slot bytes out. Comparing the output of tblWRITE before and after is another option. However, the binary form writes free slots as zeros, so it would hide exactly the overwritten freed slot from the first example. Reading the struct directly avoids this, and these tests already use its members.

The order of the comparison matters. The lengths of both arrays come from cur_alloc and entry_size, so a damaged counter could make the helper read far past the real memory. The counters are therefore compared first with ASSERT_EQ, which returns from the helper before the arrays are touched. That return leaves only the helper, so the loop over the damaged sections goes on to its next case. A slot that no record has used yet may hold any bytes, but it is compared with its own earlier contents, so the check does not depend on what those bytes are.

In the invalid-key test the state is saved before the loop over the bad keys and compared once at the end. This covers the tblGET and tblVALIDKEY calls as well as tblREPLACE and tblDELETE. In the other test the state is saved once before the loop and compared after each case, so the first damaging case is named, and damage that persists is reported again by later cases. The existing checks stay, because they say more plainly what went wrong when they fail.

The comment about slot 1 heading the chain claims that neither refused call has touched the free slots. The value of first_free_slot alone cannot prove that, so the comment should claim only what its check shows and leave the rest to the full comparison. No result of the table code changes, and the new checks rest only on what the header already promises, so they should hold with the program as it stands.

@@ -94,6 +94,34 @@
   for (tblBoolean more = tblFIRST(t, &data, &key); more; more = tblNEXT(t, &data, &key))
     keys.push_back(key);
   return keys;
+}
+
+// The counters in the order of the file section: step, slot size, slots, used slots and first free
+// slot.
+std::vector<int> counters_of(tblHandle t) {
+  return {t->alloc_size, t->entry_size, t->cur_alloc, t->num_entries, t->first_free_slot};
+}
+
+// The chain values and then the slots, as raw bytes. The lengths come from the counters.
+std::string arrays_of(tblHandle t) {
+  const std::size_t n = t->cur_alloc;
+  std::string bytes(reinterpret_cast<const char*>(t->free_list), n * sizeof(tblSlot));
+  bytes.append(static_cast<const char*>(t->data_list), n * t->entry_size);
+  return bytes;
+}
+
+// All of a table, taken before calls that must not change it.
+struct TableState {
+  std::vector<int> counters;
+  std::string arrays;
+};
+
+TableState state_of(tblHandle t) { return {counters_of(t), arrays_of(t)}; }
+
+void expect_unchanged(tblHandle t, const TableState& before, const std::string& what) {
+  // Wrong counters end the check here, because arrays_of could read past the arrays with them.
+  ASSERT_EQ(counters_of(t), before.counters) << what;
+  EXPECT_EQ(arrays_of(t), before.arrays) << what;
 }
 
 TEST(Tbl, SlotSizeIsRaisedToAMultipleOf8) {
@@ -146,6 +174,7 @@
   add(t, 0);
   add(t, 1);
   tblDELETE(t, 1);
+  const TableState before = state_of(t);
   // One key below the range, one just past the two slots, and one inside the range whose slot has
   // been freed.
   for (tblKey key : {-1, 2, 1}) {
@@ -157,14 +186,18 @@
     EXPECT_EQ(tblVALIDKEY(t, key), tblFalse);
   }
   Item it{};
+  // Not zero, so that a record copied into the freed slot shows even if the slot was cleared.
+  it.v[0] = -7;
   CaptureStdout();
   tblREPLACE(t, &it, 1);
   tblDELETE(t, -1);
   EXPECT_EQ(GetCapturedStdout(),
             "tblREPLACE: Invalid key of 1.\ntblDELETE: Invalid data with key of -1.\n");
   EXPECT_EQ(tblSIZE(t), 1);
-  // Slot 1 still heads the chain, so neither refused call has touched the free slots.
+  // Slot 1 still heads the chain.
   EXPECT_EQ(t->first_free_slot, 1);
+  // Covers the refused calls in the loop above as well.
+  expect_unchanged(t, before, "after the refused calls");
   tblFREE(&t);
 }
 
@@ -423,6 +456,7 @@
   tblHandle t;
   tblINIT(&t, sizeof(Item), 2);
   add(t, 4);
+  const TableState before = state_of(t);
   for (const Case& c : cases) {
     std::string printed;
     EXPECT_EQ(read_table(c.bytes, t, c.ascii, item_desc, &printed), tblFalse) << c.what;
@@ -432,6 +466,9 @@
     tblPtr data;
     ASSERT_EQ(tblGET(t, 0, &data), tblTrue);
     EXPECT_EQ(static_cast<Item*>(data)->v[1], 41) << c.what;
+    // The checks above name the usual damage; this one also sees the step, the chain and the free
+    // slot.
+    expect_unchanged(t, before, c.what);
   }
   tblFREE(&t);
 }
